When the spectrum bars view is narrow, each frequency label gets only its own band's width, so labels such as "125" or "16k" are cut off or run together. Show fewer band labels when space is short, so that the frequency axis stays readable.

The label loop in paintEvent gives every band a rectangle exactly groupWidth wide and draws its label centred in it. Nothing compares that width with the width of the text. QPainter clips text to the rectangle it is given unless told otherwise, so a label wider than its group loses both edges, and one that only just fits touches its neighbours. The cause is that the number of labels is fixed at bandCount while groupWidth shrinks with the widget.

I want the loop to label every band where there is room and every second or further band where there is not. The text width comes from the painter's own font metrics instead of a fixed widget width, because the width of a digit depends on the font the platform supplies. Using the widest label for all bands keeps the spacing regular. Shrinking the font would make small text smaller still, and turning off clipping would make the labels overlap. Each drawn label then gets a rectangle labelStep groups wide, still centred on its own group, because skipping neighbours without widening the rectangle would leave the remaining labels clipped.

Suppose the widest label measures 18 pixels. In a widget 240 wide, with axisWidth 44 and twelve bands, groupWidth is about 16.3, so today that label is clipped. With a 4 pixel gap it needs 22, so the step becomes 2: the labels are 32, 125, 500, 2k, 8k and 16k, each with about 32.7 pixels. In a widget 644 wide, groupWidth is 50, the step is 1, and the label rectangles match today's.

If the width leaves nothing to the right of the axis, groupWidth is 0, so the search for a step has to stop at bandCount; otherwise it would never end. The bars do not depend on the step, so what the existing tests check through barRect should hold. A new test could render a wide and a narrow view and check that the strip under the second band is blank only in the narrow one, preferably with widths well away from the threshold, since fonts differ. The opening comment says that paintEvent labels each group, so it needs rewording too.

@@ -2,7 +2,7 @@
  * Draws three level series (original, mastered, reference) as bar groups over twelve bands, with a
  * dB grid at the left and band frequencies underneath. setSpectra, called directly or by bindTo's
  * refresh, turns each series into exactly bandCount clamped levels and schedules a repaint.
- * paintEvent then draws the grid, asks barRect for every bar and labels each group.
+ * paintEvent then draws the grid, asks barRect for every bar and labels as many groups as have room.
  */
 #include "app/SpectrumBarsView.h"
 
@@ -11,6 +11,7 @@
 #include "eq/ReferenceSpectrum.h"
 #include "models/eq/ReferenceTrackManager.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -40,6 +41,17 @@
 // "2.5k", 16000 gives "16k" and 63 gives "63".
 QString bandLabel(float hz) {
     return hz >= 1000.0f ? QString::number(hz / 1000.0f, 'g', 3) + QStringLiteral("k") : QString::number(hz, 'g', 4);
+}
+
+// Every how many bands a label is drawn so that the widest one fits with a small gap: 1 where each
+// group has room for its own, at most bandCount.
+int bandLabelStep(const QFontMetrics& metrics, double groupWidth) {
+    constexpr int labelGap = 4;
+    int widest = 0;
+    for (const float hz : bandCenterFrequencies) widest = std::max(widest, metrics.horizontalAdvance(bandLabel(hz)));
+    int step = 1;
+    while (step < SpectrumBarsView::bandCount && step * groupWidth < widest + labelGap) ++step;
+    return step;
 }
 
 } // namespace
@@ -125,8 +137,12 @@
     painter.setPen(themeColor(theme.textSecondary));
     // This is the same group width as in barRect, so each label is centred under its band's bars.
     const double groupWidth = static_cast<double>(std::max(0, width() - axisWidth)) / bandCount;
-    for (int band = 0; band < bandCount; ++band) {
-        painter.drawText(QRectF(axisWidth + band * groupWidth, height() - labelHeight, groupWidth, labelHeight),
+    const int labelStep = bandLabelStep(painter.fontMetrics(), groupWidth);
+    // A label may reach over the unlabelled groups beside its own.
+    const double labelWidth = labelStep * groupWidth;
+    for (int band = 0; band < bandCount; band += labelStep) {
+        const double centre = axisWidth + (band + 0.5) * groupWidth;
+        painter.drawText(QRectF(centre - labelWidth / 2.0, height() - labelHeight, labelWidth, labelHeight),
                          Qt::AlignCenter, bandLabel(bandCenterFrequencies[static_cast<size_t>(band)]));
     }
 }
